The preview tests leave room for a wrong preview to pass. Each worked scaling example tries a single corner, and the source search asks only whether the source colour appears somewhere, so a wrong picture or place can go unnoticed. Folder order rests on one pair of names, and no test changes the settings of a window that already shows a preview.

Please have the scaling examples cover all four corners, including unequal and zero offsets. The search and order tests should pin where the expected picture lands, and settings changes within one open window should be covered. Existing checks must stay.

The worked scaling examples hold one `posType` and one expected mark rectangle per row. The 1000x700 source is tried at corners 3 and 0, the 400x300 source at corner 1, the 2000x3000 source at corner 2, and the 639x461 and 640x461 sources at corner 0. Each corner therefore appears at least once, but most combinations of source size and corner are untested. A preview that mishandles the right edge only when the source is scaled by height would pass, because corner 1 and corner 3 are never tried with the tall source.

Corner and scale interact, which is why I want the full product. For corner 0 the mark's place depends on the source's top left and the scaled offset. For the other corners it also depends on the scaled size of the source and the mark, each of which is truncated. A rounding mistake in the mark's width moves the left edge at the right-hand corners and the right edge at the left-hand corners, so the two kinds of corner catch different errors.

I considered computing the expected rectangles in the test from the sizes and offsets. That would be shorter, but it would repeat the program's arithmetic, and the same misunderstanding could then sit on both sides of the comparison. The present table states literal rectangles, and I keep that. Each row gets four mark rectangles, indexed by `PosType`, and the source rectangle stays single because the corner does not move it.

The tall row shows how the numbers follow. The source lands at 194, 41 to 501, 502, the mark is 46 by 15, and the offsets are 7 and 6. The present row checks only corner 2, at 201, 481 to 247, 496. Under the new table corner 1 must end at 501 - 7 = 494 and start at 494 - 46 = 448, with rows 47 to 62. Corner 3 must have the same columns with rows 481 to 496.

I deliberately add no new source sizes. Scaled widths come from a product that is truncated, and a size for which that product falls just under a whole number could make the expectation depend on how the factor is stored. The existing sizes already have known source rectangles, so new corners, marks and offsets on top of them follow by integer arithmetic.

Two more rows use the 400x300 source, which is not enlarged. One has offsets of 35 and 5, so swapped axes cannot go unnoticed: corner 0 must start at 182, 126, while a swap would give 152, 156. The other has offsets of 0, where the mark touches the corner itself. The mark covers only a corner of the source there, so the bounding box of the source colour is still the whole source rectangle.

The source search has a different weakness. It reduces the result of `Box` to `has_value()`, so any area of the source colour counts as success, whichever picture it came from and wherever it stands. All the cases that expect a source use a 300x200 picture, and that has one correct place: the spare 339 columns and 261 rows halve to 169 and 130, giving 197, 171 to 497, 371. Comparing with that rectangle is strictly stronger than asking for the colour.

With an exact rectangle, a decoy needs no new colour. I add a 200x100 picture in the same source colour. If the program picked it, the current check would still see the colour and pass, whereas its box would run from 247, 221 to 447, 321 and fail the new comparison. A third colour would need a guarantee that neither the frame nor the default picture contains it, and I have no such guarantee.

The case "list: first entry" shows why the decoy matters. It switches `SrcFileType` to 1 and lists `a.bmp` from the photos folder, but `SrcFolderSite` still names that same folder. Taken alone, the case passes whether the picture comes from the list or from the folder. Pointing the folder at the decoy separates the two. The converse case keeps the folder type and leaves the decoy in `SrcFileSite`.

Two further search cases follow from rules the neighbouring cases already state. A text file that sorts before the picture must be passed over, since a text file is no picture name. A list whose two entries both exist must show the first one even when its name sorts last. I leave out a folder whose first picture does not decode, because I would have to check whether the search moves on or leaves the frame bare.

In the source cases I also check the mark's box, which is 207, 181 to 237, 201 for a 30x20 mark with offsets of 10. I do not assert that the mark colour is absent when the default picture is shown. That picture probably does not contain the colour, but nothing in these tests establishes it, and a check should not rest on that guess.

The order test has one pair, `a.bmp` and `B.bmp`. I turn it into a small table: the same letters with their cases exchanged, a pair decided by the second letter after folding, and a digit against a letter. For `ab.bmp` and `AC.bmp` a plain byte comparison would choose `AC.bmp`, while folding chooses `ab.bmp`. The other picture stays in the mark colour with a blue watermark, so the existing absence check remains and the position is pinned as well.

Finally, each of these tests assigns its settings once per window, whereas a user changes them while the preview is already up. I add a test that keeps one window open and changes its settings step by step: the corner, the offsets, a missing watermark, its return, another folder, and a folder without a picture. For instance, going from corner 0 to corner 3 must move the mark's box to 457, 341 to 487, 361. If the old mark were left behind, the box would stretch back to 207, 181.

The scaling test still creates a fresh window for every corner, so a failure there points at the arithmetic, while a failure in the new test points at something carried over between erases. The pictures are written once per row and shared by its four windows. The cost is more windows and more surface scans, which I accept for this coverage. The program itself does not change, and every present expectation survives, either as it was or in a stricter form.

@@ -1,6 +1,6 @@
 // The preview painted while the main window erases: the worked scaling examples read back
 // from the window surface, the source search, the default picture, the bare frame, the first
-// erase and the controls kept out of the copy.
+// erase, the repaints after a change of settings and the controls kept out of the copy.
 #include "tests/app/MainWindowStage.h"
 
 #include "res/ResourceIds.h"
@@ -8,6 +8,9 @@
 #include "tests/batch/ComposeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr uint32_t kMarkColour = 0x11CB6F;
 // A generous area around the preview rectangle.
 constexpr RECT kAroundPreview = {0, 30, 680, 515};
+// Where a 300x200 source stands: it is not enlarged, and the spare 339 columns and 261 rows of the
+// preview rectangle are halved to 169 and 130.
+constexpr RECT kPlacedSource = {197, 171, 497, 371};
+// Where a 30x20 mark stands on that source in corner 0 with offsets of 10.
+constexpr RECT kPlacedMark = {207, 181, 237, 201};
 
 // Writes a width-by-height 24-bit BMP of a single colour, so Box can find exactly where that
 // picture landed on the surface.
@@ -53,8 +61,10 @@
 {
     struct Case {
         const char* name;
-        int sw, sh, ww, wh, posType, posX, posY;
-        RECT source, mark;
+        int sw, sh, ww, wh, posX, posY;
+        RECT source;
+        // The mark's place for each PosType: top left, top right, bottom left, bottom right.
+        RECT marks[4];
     };
     // Corner 1 is top right and corner 2 bottom left, as the boxes show. A 400x300 source is not
     // enlarged and is centred at 147, 121. For 2000x3000 the height decides: 461/3000 gives 307 by
@@ -62,40 +72,60 @@
     // the factor is 1; one pixel wider gives 639/640, so 461 rows become 460, the mark 9 by 9 and
     // the offsets 19.
     const Case cases[] = {
-        {"scaled, corner 3", 1000, 700, 100, 80, 3, 20, 20, {28, 48, 667, 495}, {592, 432, 655, 483}},
-        {"scaled, corner 0", 1000, 700, 100, 80, 0, 20, 20, {28, 48, 667, 495}, {40, 60, 103, 111}},
-        {"fits, corner 1", 400, 300, 100, 80, 1, 20, 20, {147, 121, 547, 421}, {427, 141, 527, 221}},
-        {"tall, corner 2", 2000, 3000, 300, 100, 2, 50, 40, {194, 41, 501, 502}, {201, 481, 247, 496}},
-        {"exactly the rectangle", 639, 461, 10, 10, 0, 20, 20, {28, 41, 667, 502}, {48, 61, 58, 71}},
-        {"one pixel wider", 640, 461, 10, 10, 0, 20, 20, {28, 41, 667, 501}, {47, 60, 56, 69}},
-    };
-    // Each case gets its own folder and its own window, so no file or setting carries over from
-    // one case to the next.
+        {"scaled", 1000, 700, 100, 80, 20, 20,
+         {28, 48, 667, 495},
+         {{40, 60, 103, 111}, {592, 60, 655, 111}, {40, 432, 103, 483}, {592, 432, 655, 483}}},
+        {"fits", 400, 300, 100, 80, 20, 20,
+         {147, 121, 547, 421},
+         {{167, 141, 267, 221}, {427, 141, 527, 221}, {167, 321, 267, 401}, {427, 321, 527, 401}}},
+        // Unequal offsets: exchanged axes would move the mark in every corner.
+        {"fits, unequal offsets", 400, 300, 100, 80, 35, 5,
+         {147, 121, 547, 421},
+         {{182, 126, 282, 206}, {412, 126, 512, 206}, {182, 336, 282, 416}, {412, 336, 512, 416}}},
+        // Without offsets the mark touches the corner of the source itself.
+        {"fits, no offsets", 400, 300, 100, 80, 0, 0,
+         {147, 121, 547, 421},
+         {{147, 121, 247, 201}, {447, 121, 547, 201}, {147, 341, 247, 421}, {447, 341, 547, 421}}},
+        {"tall", 2000, 3000, 300, 100, 50, 40,
+         {194, 41, 501, 502},
+         {{201, 47, 247, 62}, {448, 47, 494, 62}, {201, 481, 247, 496}, {448, 481, 494, 496}}},
+        {"exactly the rectangle", 639, 461, 10, 10, 20, 20,
+         {28, 41, 667, 502},
+         {{48, 61, 58, 71}, {637, 61, 647, 71}, {48, 472, 58, 482}, {637, 472, 647, 482}}},
+        {"one pixel wider", 640, 461, 10, 10, 20, 20,
+         {28, 41, 667, 501},
+         {{47, 60, 56, 69}, {639, 60, 648, 69}, {47, 473, 56, 482}, {639, 473, 648, 482}}},
+    };
+    // Each case gets its own folder and each corner its own window, so no setting carries over
+    // from one corner or case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directories(dir / "photos");
         WriteSolid(dir / "photos" / "a.bmp", c.sw, c.sh, kSourceRgb);
         WriteSolid(dir / "mark.bmp", c.ww, c.wh, kMarkRgb);
-        MainWindowStage stage;
-        // The settings are set only once the window runs. Repaint then forces an erase, so the
-        // preview is drawn from them before the surface is read.
-        stage.Script().Then([&] {
-            stage.dialog->m_Settings = FolderJob(dir, c.posType, c.posX, c.posY);
-            stage.Repaint();
-            // Box matches exact colours only. A std::nullopt result, meaning the colour is nowhere
-            // in the area, fails the comparison with a RECT.
-            EXPECT_EQ(stage.Box(kAroundPreview, kSourceColour), c.source);
-            EXPECT_EQ(stage.Box(kAroundPreview, kMarkColour), c.mark);
-        });
-        // Run ends the window with kStillOpen after the script; the return value is not checked
-        // here.
-        stage.Run();
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            MainWindowStage stage;
+            // The settings are set only once the window runs. Repaint then forces an erase, so the
+            // preview is drawn from them before the surface is read.
+            stage.Script().Then([&] {
+                stage.dialog->m_Settings = FolderJob(dir, corner, c.posX, c.posY);
+                stage.Repaint();
+                // Box matches exact colours only. A std::nullopt result, meaning the colour is
+                // nowhere in the area, fails the comparison with a RECT.
+                EXPECT_EQ(stage.Box(kAroundPreview, kSourceColour), c.source);
+                EXPECT_EQ(stage.Box(kAroundPreview, kMarkColour), c.marks[corner]);
+            });
+            // Run ends the window with kStillOpen after the script; the return value is not
+            // checked here.
+            stage.Run();
+        }
     }
 }
 
-// Three outcomes are told apart: the source colour anywhere in the area, the default preview
-// bitmap matching at 29, 40, or the background bitmap matching with nothing drawn over it.
+// Three outcomes are told apart: the expected 300x200 source standing in its place, the default
+// preview bitmap matching at 29, 40, or the background bitmap matching with nothing drawn over it.
 TEST(Preview, SourceSearchAndFallbacks)
 {
     // What the preview area shows.
@@ -128,9 +158,26 @@
              s.SrcFolderSite = (dir / "mixed").string();
          },
          Shows::Source},
+        {"text file before the picture",
+         [](const TempDir& dir, JobSettings& s) {
+             // 0.txt sorts first, but it is no picture name.
+             std::filesystem::create_directories(dir / "mixed");
+             WriteFileBytes(dir / "mixed" / "0.txt", {1, 2, 3});
+             WriteSolid(dir / "mixed" / "1.bmp", 300, 200, kSourceRgb);
+             s.SrcFolderSite = (dir / "mixed").string();
+         },
+         Shows::Source},
+        {"folder job with a list left over",
+         [](const TempDir& dir, JobSettings& s) {
+             // The type stays 0, so the listed decoy must not be shown.
+             s.SrcFileSite = (dir / "decoys" / "0.bmp").string() + ";";
+         },
+         Shows::Source},
         {"list: first entry",
          [](const TempDir& dir, JobSettings& s) {
              s.SrcFileType = 1;
+             // The folder left over holds the decoy, so the picture can only come from the list.
+             s.SrcFolderSite = (dir / "decoys").string();
              // List entries end with ';'. The first entry names the source picture; the second, a
              // missing file, is never reached.
              s.SrcFileSite = (dir / "photos" / "a.bmp").string() + ";" + (dir / "absent.bmp").string() + ";";
@@ -144,6 +191,15 @@
              s.SrcFileSite = (dir / "absent.bmp").string() + ";" + (dir / "photos" / "a.bmp").string() + ";";
          },
          Shows::DefaultPicture},
+        {"list: both entries exist, out of name order",
+         [](const TempDir& dir, JobSettings& s) {
+             s.SrcFileType = 1;
+             // The list is taken as given: z.bmp stands first although the decoy's name, 0.bmp,
+             // sorts before it.
+             WriteSolid(dir / "z.bmp", 300, 200, kSourceRgb);
+             s.SrcFileSite = (dir / "z.bmp").string() + ";" + (dir / "decoys" / "0.bmp").string() + ";";
+         },
+         Shows::Source},
         {"list without a final separator",
          [](const TempDir& dir, JobSettings& s) {
              s.SrcFileType = 1;
@@ -173,6 +229,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directories(dir / "photos");
+        // The decoy has the source colour too. It is 200 by 100, so its box on the surface differs
+        // from that of the picture a case expects.
+        std::filesystem::create_directories(dir / "decoys");
+        WriteSolid(dir / "decoys" / "0.bmp", 200, 100, kSourceRgb);
         // Every case starts from a valid folder job, which prepare then alters.
         WriteSolid(dir / "photos" / "a.bmp", 300, 200, kSourceRgb);
         WriteSolid(dir / "mark.bmp", 30, 20, kMarkRgb);
@@ -182,7 +242,7 @@
         stage.Script().Then([&] {
             stage.dialog->m_Settings = settings;
             stage.Repaint();
-            bool source = stage.Box(kAroundPreview, kSourceColour).has_value();
+            std::optional<RECT> source = stage.Box(kAroundPreview, kSourceColour);
             // BitmapMismatches returns -1 when the bitmap is missing, and that also counts as not
             // shown.
             int defaultMismatches = stage.BitmapMismatches(IDB_DEFAULT_PREVIEW, 29, 40);
@@ -192,7 +252,9 @@
                                                          {{0, 0, 800, 28}, {667, 0, 800, 600}, {0, 502, 800, 600}});
             // Each outcome is checked both ways, so a case also fails when an outcome it does not
             // expect appears.
-            EXPECT_EQ(source, c.shows == Shows::Source);
+            EXPECT_EQ(source, c.shows == Shows::Source ? std::optional<RECT>(kPlacedSource) : std::nullopt);
+            if (c.shows == Shows::Source)
+                EXPECT_EQ(stage.Box(kAroundPreview, kMarkColour), kPlacedMark);
             EXPECT_EQ(defaultMismatches == 0, c.shows == Shows::DefaultPicture);
             EXPECT_EQ(frameMismatches == 0, c.shows == Shows::BareFrame);
         });
@@ -202,24 +264,40 @@
 
 TEST(Preview, FolderIsSearchedInTheBatchOrder)
 {
-    // ASCII letters fold to upper case: a.bmp comes before B.bmp, although 'B' < 'a' in bytes.
-    TempDir dir;
-    std::filesystem::create_directories(dir / "photos");
-    // B.bmp is painted in the mark colour, so that colour on screen would mean B.bmp was picked as
-    // the source.
-    WriteSolid(dir / "photos" / "B.bmp", 300, 200, kMarkRgb);
-    WriteSolid(dir / "photos" / "a.bmp", 300, 200, kSourceRgb);
+    struct Case {
+        const char* name;
+        const char* first;   // the picture the preview shows
+        const char* second;  // the one it passes over
+    };
+    const Case cases[] = {
+        // ASCII letters fold to upper case: a.bmp comes before B.bmp, although 'B' < 'a' in bytes.
+        {"lower case first", "a.bmp", "B.bmp"},
+        {"upper case first", "A.bmp", "b.bmp"},
+        // The first letters are equal once folded, so the second ones decide.
+        {"second letter decides", "ab.bmp", "AC.bmp"},
+        {"digit before letter", "9.bmp", "a.bmp"},
+    };
     const uint8_t blue[3] = {0, 0, 255};
-    // A blue watermark keeps the mark colour off the surface unless it comes from B.bmp.
-    WriteSolid(dir / "mark.bmp", 10, 10, blue);
-    MainWindowStage stage;
-    stage.Script().Then([&] {
-        stage.dialog->m_Settings = FolderJob(dir, 0, 0, 0);
-        stage.Repaint();
-        EXPECT_TRUE(stage.Box(kAroundPreview, kSourceColour).has_value());
-        EXPECT_FALSE(stage.Box(kAroundPreview, kMarkColour).has_value());
-    });
-    stage.Run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "photos");
+        // The second picture is painted in the mark colour, so that colour on screen would mean it
+        // was picked as the source. It is also written first.
+        WriteSolid(dir / "photos" / c.second, 300, 200, kMarkRgb);
+        WriteSolid(dir / "photos" / c.first, 300, 200, kSourceRgb);
+        // A blue watermark keeps the mark colour off the surface unless it comes from the second
+        // picture.
+        WriteSolid(dir / "mark.bmp", 10, 10, blue);
+        MainWindowStage stage;
+        stage.Script().Then([&] {
+            stage.dialog->m_Settings = FolderJob(dir, 0, 0, 0);
+            stage.Repaint();
+            EXPECT_EQ(stage.Box(kAroundPreview, kSourceColour), kPlacedSource);
+            EXPECT_FALSE(stage.Box(kAroundPreview, kMarkColour).has_value());
+        });
+        stage.Run();
+    }
 }
 
 // Records, for every erase, whether the DC then showed the default picture.
@@ -266,6 +344,58 @@
     EXPECT_FALSE(dialog.defaultShown[0]) << "the first erase of the program's life draws no default picture";
     for (size_t i = 1; i < dialog.defaultShown.size(); ++i)
         EXPECT_TRUE(dialog.defaultShown[i]) << "erase " << i;
+}
+
+// One window stays open while its settings change step by step; every repaint shows the settings
+// of that moment and nothing of the step before.
+TEST(Preview, ARepaintFollowsTheChangedSettings)
+{
+    TempDir dir;
+    for (const char* folder : {"photos", "large", "texts"})
+        std::filesystem::create_directories(dir / folder);
+    WriteSolid(dir / "photos" / "a.bmp", 300, 200, kSourceRgb);
+    WriteSolid(dir / "large" / "a.bmp", 400, 300, kSourceRgb);
+    WriteFileBytes(dir / "texts" / "notes.txt", {1, 2, 3});
+    WriteSolid(dir / "mark.bmp", 30, 20, kMarkRgb);
+    struct Step {
+        const char* name;
+        std::function<void(JobSettings&)> change;  // on top of the steps before
+        // Both are empty where the default picture is expected.
+        std::optional<RECT> source, mark;
+    };
+    const Step steps[] = {
+        {"corner 0", [](JobSettings&) {}, kPlacedSource, kPlacedMark},
+        {"corner 3", [](JobSettings& s) { s.PosType = 3; }, kPlacedSource, RECT{457, 341, 487, 361}},
+        {"other offsets",
+         [](JobSettings& s) {
+             s.PosX = 50;
+             s.PosY = 5;
+         },
+         kPlacedSource, RECT{417, 346, 447, 366}},
+        {"watermark missing", [&](JobSettings& s) { s.WaterMarkFileSite = (dir / "absent.bmp").string(); },
+         std::nullopt, std::nullopt},
+        {"watermark back", [&](JobSettings& s) { s.WaterMarkFileSite = (dir / "mark.bmp").string(); },
+         kPlacedSource, RECT{417, 346, 447, 366}},
+        {"larger source", [&](JobSettings& s) { s.SrcFolderSite = (dir / "large").string(); },
+         RECT{147, 121, 547, 421}, RECT{467, 396, 497, 416}},
+        {"folder without a picture", [&](JobSettings& s) { s.SrcFolderSite = (dir / "texts").string(); },
+         std::nullopt, std::nullopt},
+    };
+    MainWindowStage stage;
+    stage.Script().Then([&] {
+        stage.dialog->m_Settings = FolderJob(dir, 0, 10, 10);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(stage.dialog->m_Settings);
+            stage.Repaint();
+            EXPECT_EQ(stage.Box(kAroundPreview, kSourceColour), step.source);
+            // A mark left over from the step before would widen this box.
+            if (step.mark)
+                EXPECT_EQ(stage.Box(kAroundPreview, kMarkColour), step.mark);
+            EXPECT_EQ(stage.BitmapMismatches(IDB_DEFAULT_PREVIEW, 29, 40) == 0, !step.source.has_value());
+        }
+    });
+    stage.Run();
 }
 
 TEST(Preview, TheCopyLeavesTheListedControlsAlone)
